The fan-out tests for the board store count screens and check which queues are closed, but they barely look at what the screens receive. In the test with a slow and a fast screen, lines popped from the fast queue are discarded. A store that skipped a healthy screen while dropping a full one would therefore go unnoticed. Please make these tests check the lines that arrive in four cases: a post that drops a full screen, posts before and after a registration, a screen refused by a full mat, and the advert test line across two mats.

The weakest spot is the loop that posts s0 to s4 while a slow and a fast queue are subscribed to mat 1. After each post it runs fast->pop() until nothing is left and ignores every result. An empty queue passes through that loop just as well as one holding the right line. The loop therefore keeps the fast queue from filling, but it says nothing about whether the fast queue receives anything.

The post that matters is s3. The slow queue has three places, so s0 to s2 fill it and s3 causes its removal. The slow queue is also subscribed first, so a plausible mistake in the store is to remove it from the mat's list in the middle of the iteration and step over the next entry. In that case the fast queue would miss s3. Under the present loop that gives zero pops at i equal to 3 and the loop simply goes on. With the size required to be 1 after every post, the same store gives 0 against 1 at i equal to 3, and the test stops there. With a correct store the size is 1 each time and the popped pointer equals the posted one.

The snapshot test has a similar gap. It posts the line p and then subscribes a temporary queue, so nothing can be asked of that queue afterwards. The contract of subscribe is that the state is taken in the same critical section as the registration, so that each later post reaches the queue and no earlier one does. I keep the queue in a variable, late, and require it to be empty right after the registration. A following post must then arrive in late as r alone, while q yields p and then r. The snapshot must still point at body, because it describes the moment of registration and not the newest state.

That second post has to come after the boardInfo check. The test uses a JSON null on purpose, to show that null counts as a state. If I posted "2" before reading the summary, the summary would describe an ordinary value and the null case would lose its check. For this reason the later post goes at the end of the test, even though it would read a little more naturally beside the registration.

For the mat limit, the test sees subscribe refuse extra on mat 8 and accept it on mat 9. Both are return values, and neither shows where lines go. A post to mat 8 should leave one line in each of the 16 registered queues and none in extra. A post to mat 9 should then put exactly its own line into extra, which also shows that the refusal did not close the queue, since offer fails on a closed one.

The advert test checks that adTest answers 4 and then 3, but those numbers are the screens present before the offers. A store that counted both mats and offered the line only to mat 1 would still return 4 and 3, and the present lines would accept it. Holding one open queue from each mat closes this gap: mat2 must contain two lines after the two calls, where such a store would leave 0. The open queue of mat 1 must contain three, namely the earlier post followed by two t lines. The full queue must yield only the line that filled it.

I considered recording the popped lines in a vector and comparing it once after the loop. That would also catch a missing s3, but checking inside the loop names the failing post directly and keeps the queue drained as before. I use ASSERT_EQ on the size wherever a pop().value() on an open queue follows, because value() on an empty optional would throw and hide the actual mismatch. Inside the loop I compare pointers, since a Line is meant to be shared by its receivers. In the other tests the text is enough, because the question there is which lines arrived.

The checks rest on offer, pop and size, and none of them needs the io_context to run. The existing expectations keep their values. I leave the boolean returned by put alone, because it reports whether a reader is falling behind, which is a separate question from where lines go.

@@ -182,10 +182,12 @@
   ASSERT_TRUE(store.subscribe(1, slow, snap));
   ASSERT_TRUE(store.subscribe(1, fast, snap));
   for (int i = 0; i < 5; ++i) {
-    store.put(1, line("{}"), line("s" + std::to_string(i)));
-    // Emptied after every post, so this queue never fills and must survive all five.
-    while (fast->pop()) {
-    }
+    const auto l = line("s" + std::to_string(i));
+    store.put(1, line("{}"), l);
+    // Emptied after every post, so this queue never fills and must get each of the five lines
+    // once. That includes s3, the post during which the queue subscribed before it is removed.
+    ASSERT_EQ(fast->size(), 1u) << i;
+    EXPECT_EQ(fast->pop().value().get(), l.get()) << i;
   }
   // s0 to s2 fill its three places, s3 finds no room and closes it, and s4 goes to the fast queue
   // alone.
@@ -236,13 +238,25 @@
   // unlike a mat that nothing was posted to.
   auto body = std::make_shared<const std::string>("null");
   store.put(6, body, line("p"));
-  ASSERT_TRUE(store.subscribe(6, queue(), snap));
+  auto late = queue();
+  ASSERT_TRUE(store.subscribe(6, late, snap));
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->last.get(), body.get());
+  // The post came before this registration, so only the snapshot holds it.
+  EXPECT_EQ(late->size(), 0u);
   // put takes no time argument, so the age can only be checked against a range.
   EXPECT_GE(snap->ageMs, 0);
   EXPECT_LT(snap->ageMs, 60000);
   EXPECT_TRUE(store.boardInfo().mats[0].state);
+
+  // A later post reaches both queues and leaves the snapshot as it was taken.
+  store.put(6, line("2"), line("r"));
+  EXPECT_EQ(snap->last.get(), body.get());
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(*late->pop().value(), "r");
+  ASSERT_EQ(q->size(), 2u);
+  EXPECT_EQ(*q->pop().value(), "p");
+  EXPECT_EQ(*q->pop().value(), "r");
 }
 
 TEST_F(BoardStoreTest, SixteenScreensPerMat) {
@@ -257,6 +271,14 @@
   auto extra = queue();
   EXPECT_FALSE(store.subscribe(8, extra, snap));
   EXPECT_TRUE(store.subscribe(9, extra, snap));
+  // The refusal registered nothing: a post to mat 8 reaches its 16 screens and not this queue,
+  // which still takes the lines of mat 9.
+  store.put(8, line("{}"), line("for mat 8"));
+  for (const auto& q : qs) EXPECT_EQ(q->size(), 1u);
+  EXPECT_EQ(extra->size(), 0u);
+  store.put(9, line("{}"), line("for mat 9"));
+  ASSERT_EQ(extra->size(), 1u);
+  EXPECT_EQ(*extra->pop().value(), "for mat 9");
   store.unsubscribe(8, qs[3]);
   EXPECT_TRUE(store.subscribe(8, queue(), snap));
 }
@@ -266,8 +288,9 @@
   auto full = queue(1);
   store.subscribe(1, full, snap);
   store.subscribe(1, queue(), snap);
-  store.subscribe(1, queue(), snap);
-  store.subscribe(2, queue(), snap);
+  auto mat1 = queue(), mat2 = queue();
+  store.subscribe(1, mat1, snap);
+  store.subscribe(2, mat2, snap);
   // This line still fits, so the one-place queue is full but not yet dropped.
   store.put(1, line("{}"), line("fills the small queue"));
   // Goes to the screens of both mats. The full queue is counted among the 4 and then closed, so
@@ -275,6 +298,15 @@
   EXPECT_EQ(store.adTest(line("t")), 4u);
   EXPECT_TRUE(full->closed());
   EXPECT_EQ(store.adTest(line("t")), 3u);
+  // The full queue got neither test line; the open ones got both, on mat 1 after the post.
+  EXPECT_EQ(*full->pop().value(), "fills the small queue");
+  EXPECT_FALSE(full->pop());
+  ASSERT_EQ(mat1->size(), 3u);
+  EXPECT_EQ(*mat1->pop().value(), "fills the small queue");
+  ASSERT_EQ(mat2->size(), 2u);
+  for (const auto& q : {mat1, mat2}) {
+    while (auto l = q->pop()) EXPECT_EQ(**l, "t");
+  }
 }
 
 // ---- advert files ----
